Information messages, questions and the log window take no account of the size of the screen. A message with many lines makes its box taller than the desktop, so the OK or Yes and No buttons can end up where nobody can click them. The log window asks for a fixed number of characters and lines, even on a small or strongly scaled display. These windows should fit the screen they open on, with the whole text still readable and the buttons within reach. Messages that fit today should look and answer as they do now.

Two places decide how large these windows become, and neither of them looks at the screen. ShowMessage builds a QMessageBox with the given text and runs it. ShowText computes a size from the font of its text view and passes that size straight to dialog.resize.

The message box is the more serious case. QMessageBox has no scroll bar for its main text, so it grows with the number of lines, and its buttons sit below the text. When the text is taller than the desktop, the buttons are the part that gets pushed out. A modal window whose buttons are off the screen leaves the user with the keyboard only, and nothing on the screen says so.

Such texts are plausible in this program. The main controller passes a summary to Information, sometimes combined with an error text, and it also reports problem texts that come from a loaded list. I have not checked how long that summary can get. It probably grows with the number of files, and in any case ShowMessage should not depend on its callers keeping their texts short.

The log window has a simpler fault. It asks for 100 times the width of an "x" and 30 times the line height. Suppose the fixed font has an "x" 8 pixels wide and a line height of 17 pixels. The request is then 800 by 510. On a display scaled so that only 640 by 360 logical pixels are available, that is too large in both directions, and the Copy and Close buttons are at the bottom.

Both cases need the same figure, namely how much room a dialog may take, so I want one helper for it, DialogLimit. It takes the screen of the parent widget, because the dialog opens over that window and a second monitor can be smaller than the first. Without a parent it uses the primary screen. It reads availableSize rather than the full size, so panels and docks are already excluded. If there is no screen at all, it falls back to 640 by 480.

The limit is nine tenths of the available size. QWidget::resize sets the size without the window manager's frame, so a dialog as large as the available area would still overflow by the height of its title bar. I could ask for the frame geometry instead, but that is only reliable once the window has been shown, which is too late to choose its size. A fixed share is less exact but predictable.

With the helper in place, the log window only has to bound its wanted size. In the example above the limit is 576 by 324, so the window becomes 576 by 324 instead of 800 by 510. With 1920 by 1040 available the limit is 1728 by 936, and the window stays at 800 by 510. Nothing becomes unreadable in the smaller window, because QPlainTextEdit scrolls in both directions when line wrapping is off.

For messages I considered QMessageBox::setDetailedText, which does provide a scrolling area. It would hide the full text behind an extra button, and I would have to decide where to cut the visible part. A summary that the user has to unfold is worse than one that simply scrolls. I also rule out inserting a scroll area into the message box's own layout, since that relies on how Qt arranges the box internally.

So a message that is too tall gets a small dialog of its own, ShowLongMessage, with the same caption, icon, text and choice of buttons. The text goes into a read-only QPlainTextEdit, which keeps the rule stated in ShowMessage that file and folder names are shown as typed and never as markup. It receives the text after DisplayText has normalised the line breaks, just as the message box does. The icon comes from the message box's iconPixmap, so both windows use the style's standard symbol.

Everything that fits should still go through QMessageBox, because that gives the familiar look and Qt's own handling of the buttons. FitsMessageBox makes the decision by measuring the text with word wrap in a column of at most 400 pixels, or half the limit's width if that is smaller. A message box wraps long lines in a fairly narrow column, so counting line feeds alone would underestimate a message made of long sentences. Six more line heights are added for the margins and the button row. This is an estimate, and I choose it so that it tends to switch to the scrolling dialog slightly early rather than late.

Take a font with a line height of 20 pixels and 1040 pixels of available height, which gives a limit of 936. A message of ten short lines measures about 200 pixels, plus 120 for the rest, so it gets the same QMessageBox as today. A message of sixty short lines measures about 1200, plus 120. The present code opens a box taller than the desktop for it, whereas the new check sends it to the scrolling dialog, which is at most 936 pixels high with its button inside.

The return value needs care, because Question compares the result of ShowMessage with QMessageBox::Yes. In the long dialog, Yes and Ok both trigger the button box's accepted signal, and No triggers rejected. Closing the window or pressing Escape also rejects the dialog, so a question dismissed that way counts as No and can never be taken as consent. When there is only an OK button, the function returns QMessageBox::Ok however the window is closed. I set up the two button sets by name instead of casting between the flags of QMessageBox and QDialogButtonBox, since a cast would depend on their numeric values being equal.

The caption uses the same TQtPrompts::tr("Information") as before, so the translation catalogue needs no new entry. The Yes, No and OK texts are standard buttons in both windows, so Qt supplies them. The signatures of Information, Question and ShowText stay as they are, and callers have nothing to adapt. A user does notice one difference: a very tall message now appears in a larger window with a scrolling text field, where the text can also be selected.

A test should show a short message and confirm that the active modal window is still a QMessageBox. It should then show a message of several hundred lines and confirm that the window is no taller than the available screen height, that its text view holds the complete text, and that pressing Yes, pressing No and rejecting the dialog give true, false and false. For ShowText, one check that the dialog stays within the screen while a large system fixed font is set would cover the bound. None of these checks should compare exact pixel sizes, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,16 +13,32 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/translations.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fennick {
 
 namespace {
+
+// The most room a dialog over `parent` may take: nine tenths of what the
+// panels leave free on its screen (no parent: the primary screen). The rest
+// is for the window manager's frame.
+QSize DialogLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(640, 480);
+  return screen->availableSize() * 9 / 10;
+}
 
 // The messages carry their line breaks as line feed + carriage return; a
 // label shows a carriage return as a glyph of its own, so every break is
@@ -34,10 +51,62 @@
   return shown;
 }
 
+// Whether a message box showing `text` stays within `limit`'s height. A
+// message box does not scroll, it grows with its text until the buttons
+// leave the screen.
+bool FitsMessageBox(const QFont& font, const QString& text, const QSize& limit) {
+  const QFontMetrics metrics(font);
+  // Message boxes wrap long lines in a narrow column; the estimate is
+  // rather too tall than too low.
+  const int column = std::min(400, limit.width() / 2);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, text);
+  // Six lines more for the margins and the buttons.
+  return bounds.height() + 6 * metrics.height() <= limit.height();
+}
+
+// A message too tall for a message box: the same caption, icon and buttons
+// (Yes and No, or OK alone), with the text scrolling above the buttons.
+// Returns the button chosen; a question closed without one is answered No.
+int ShowLongMessage(QWidget* parent, const QPixmap& icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  const bool asks = buttons.testFlag(QMessageBox::Yes);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TQtPrompts::tr("Information"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* message = new QHBoxLayout;
+  layout->addLayout(message);
+  auto* sign = new QLabel(&dialog);
+  sign->setPixmap(icon);
+  message->addWidget(sign, 0, Qt::AlignTop);
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  message->addWidget(view, 1);
+
+  auto* choices = new QDialogButtonBox(&dialog);
+  if (asks)
+    choices->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+  else
+    choices->setStandardButtons(QDialogButtonBox::Ok);
+  QObject::connect(choices, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(choices, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(choices);
+
+  const QSize limit = DialogLimit(parent);
+  const QSize wanted(QFontMetrics(view->font()).averageCharWidth() * 100, limit.height());
+  dialog.resize(wanted.boundedTo(limit));
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!asks) return QMessageBox::Ok;
+  return accepted ? QMessageBox::Yes : QMessageBox::No;
+}
+
 int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, TQtPrompts::tr("Information"), DisplayText(text), buttons, parent);
+  const QString shown = DisplayText(text);
+  QMessageBox box(icon, TQtPrompts::tr("Information"), shown, buttons, parent);
   // File and folder names in a message are shown as typed, never as markup.
   box.setTextFormat(Qt::PlainText);
+  if (!FitsMessageBox(box.font(), shown, DialogLimit(parent)))
+    return ShowLongMessage(parent, box.iconPixmap(), shown, buttons);
   return box.exec();
 }
 
@@ -147,7 +216,10 @@
   QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('x')) * 100, view->fontMetrics().height() * 30);
+  // 100 characters by 30 lines, or what the screen has room for.
+  const QSize wanted(QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('x')) * 100,
+                     view->fontMetrics().height() * 30);
+  dialog.resize(wanted.boundedTo(DialogLimit(FParent)));
   dialog.exec();
 }
 
